On shared-memory slots, GrabPart asks the server for each visible changed rectangle separately and waits for every answer, even when two rectangles lie a few pixels apart. Rectangles that lie close together should arrive with one request where the extra pixels cost less than another round trip. Slot pixels outside the changed region must stay as they are.

The scratch frame that partial grabs go through must also be large enough for any shared slot. Today it takes the dimensions of the slot allocated last, so slots of different shapes can leave it too small and make a partial grab fail.

GrabPart clips each rectangle of the region to the slot and the screen, then calls ReadRect for it at once. For a rectangle narrower than its shared slot, that call ends in an XShmGetImage into the scratch frame, followed by a row-by-row memcpy into the slot. XShmGetImage waits for the server's reply, so a region costs one round trip per visible rectangle. ChangedRegion keeps up to 16 rectangles, so one tick can mean 16 waits, whatever the size of the rectangles.

Small changes often sit next to each other, such as the old and new place of a pointer or a few lines of text. For these the copying is trivial and the waiting probably dominates. ChangedRegion merges rectangles itself, but only once it holds more than 16, and it then widens the region to the union. I want to leave the region alone, because the compressor also uses it to decide what differs, and change only how the pixels are fetched.

The obvious shortcut is to read the bounding box of several rectangles straight into the slot. That breaks the contract of GrabPart, which promises that the slot's other pixels stay. The pixels between two rectangles would be overwritten with newer screen contents that the region does not mention. The box therefore has to land somewhere else first, and the scratch frame already serves that purpose: the server writes the box there packed, and only the wanted rectangles are copied out.

This gives GrabPart two steps. The existing loop still clips in long arithmetic and still skips empty results, but it stores each clipped rectangle in a fixed array instead of reading it. JoinNearby then merges entries of that array, and a second loop issues the requests. The array is a std::array of ChangedRegion::kMaxRects entries, so the grab still makes no heap allocation, and a region cannot hold more rectangles than the array has room for.

JoinNearby needs a rule for when joining pays. I compare the area of the box with the sum of the two areas it would replace, and join only while the difference is below kRequestPixels, which is 16384. That number is my estimate of what a round trip is worth in pixels, not a measured value, so the comment calls it an estimate. Since each join is judged against the current boxes, every request saved adds fewer than 16384 pixels to the total.

Take an 800x600 slot at (0, 0), wholly on the screen, with the changed rectangles (100, 100, 140, 120) and (150, 100, 190, 120). Today ReadRect runs twice, for 800 pixels each time. With the new lines the box is (100, 100, 190, 120), which has 1800 pixels and so only 200 extra. The server gets one request for 90x20 pixels, and CopyPart then runs once per rectangle. Columns 140 to 149 of the slot are never written.

If the second rectangle is (700, 500, 740, 520) instead, the box is 640x420, or 268800 pixels. Subtracting the 1600 wanted pixels leaves 267200 extra, far above the threshold, so the two entries stay separate. Each of them then goes through ReadRect with the same coordinates as today. A single global bounding box would have handled this case badly, which is why I join pairs and do not choose once between one box and separate reads.

After a join, the larger box can come within reach of an entry that was passed over earlier, so the inner loop starts again at a + 1. It terminates because each join lowers count. The outer loop does not go back to boxes before a, so the grouping is not always the best possible one. A missed join costs one extra request and never a wrong pixel, and with so few entries I do not think a full search is worth the code.

I also refuse any box as wide as the slot. Whole rows can be written directly into the slot's segment, and ReadRect probably already does that for them, though the branch still has to be checked. Joining two such rectangles would replace direct writes with a detour through the scratch frame plus a copy. The width test also keeps a rectangle at the left edge apart from one at the right edge.

Copying out of the box has to allow for regions whose rectangles overlap. CopyPart intersects a rectangle with the box and copies only that intersection, so I can pass it every rectangle of the region without recording which ones were joined. A rectangle fetched by another request may get some of its pixels from this box too. That is harmless, because those pixels belong to the region and come from the same root window.

The joined box must fit in the scratch frame, and this exposes a fault in Allocate. When a new shared slot exceeds the scratch frame in either dimension, the present lines rebuild it with exactly that slot's width and height. The comment claims that it grows to the largest slot in each dimension, but the other dimension can shrink. With slots of 800x600 and then 400x700 it ends up at 400x700, which is 1120000 bytes at 4 bytes per pixel.

A 700x500 part of the first slot needs 1400000 packed bytes. The server probably refuses that request, since the segment is too short, and ReadRect then returns false and GrabPart with it. The new lines take the maximum width and height over the shared entries of frames_, giving 800x700 here, and compute the stride for that width. I scan the slots instead of comparing with the old scratch size, because a failed attach resets scratch_ to an empty Frame and its size would be forgotten.

Plain frames keep their present path. They go through ReadImageInto, and without a scratch frame there is nowhere to put pixels that must not reach the slot, so the join runs only when f.shared and scratch_.data are both set. The copy at the end of ReadRect does the same work as CopyPart with the rectangle equal to the box, so it can call the helper too, and the packed row arithmetic of both partial reads then lives in one place. On failure, a joined read returns false before it has copied anything from that box.

A test should fill a shared slot with a known pattern, change the screen, and grab two nearby rectangles. Both must show the new pixels while the gap between them keeps the pattern. It should also cover overlapping rectangles, a rectangle cut by the screen edge, and a pair with exactly 16384 extra pixels, which must stay separate. For the scratch size, allocating 800x600 and then 400x700 and grabbing a 700x500 part of the first slot must succeed, provided the server allowed the shared segments.

@@ -4,7 +4,8 @@
  * buffer, and it grows a shared scratch frame as needed. Grab and GrabPart clip the request to the
  * screen and to the slot, then fill the buffer: a shared frame takes the image from XShmGetImage
  * straight into its segment or through the scratch frame, and a plain frame goes through
- * ReadImageInto. Release undoes a slot's attach, mapping and XImage, and FreeAll does this for the
+ * ReadImageInto. For a shared frame, GrabPart fetches parts that lie close together with a single
+ * request. Release undoes a slot's attach, mapping and XImage, and FreeAll does this for the
  * scratch frame and every slot.
  */
 #include "platform/x11/x11_shm_frames.h"
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,61 @@
 #include "platform/x11/x11_get_image.h"
 
 namespace mg {
+
+namespace {
+
+// What one more request costs, taken as this many pixels read: an estimate, not a limit.
+constexpr int64_t kRequestPixels = 16384;
+
+// One request of GrabPart, in slot coordinates.
+struct PartRead {
+  WinRect box;
+  bool joined = false;  // spans several parts, and maybe pixels outside the region
+};
+
+int64_t PixelCount(const WinRect& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// Joins reads while the box around two of them costs less than a second request; returns how
+// many are left. No box as wide as the slot is made: whole rows need no scratch frame.
+size_t JoinNearby(PartRead* reads, size_t count, int slotWidth) {
+  for (size_t a = 0; a < count; ++a) {
+    for (size_t b = a + 1; b < count;) {
+      const WinRect& p = reads[a].box;
+      const WinRect& q = reads[b].box;
+      const WinRect box = {std::min(p.left, q.left), std::min(p.top, q.top),
+                           std::max(p.right, q.right), std::max(p.bottom, q.bottom)};
+      if (box.right - box.left >= slotWidth ||
+          PixelCount(box) - PixelCount(p) - PixelCount(q) >= kRequestPixels) {
+        ++b;
+        continue;
+      }
+      reads[a] = PartRead{box, true};
+      reads[b] = reads[--count];
+      b = a + 1;  // the larger box may reach reads passed over before
+    }
+  }
+  return count;
+}
+
+// Copies the pixels of `r` that lie in `box` from `packed`, where the server wrote `box`, to
+// their place in the slot's rows at `data`.
+void CopyPart(const X11PixelLayout& layout, const uint8_t* packed, const WinRect& box,
+              const WinRect& r, uint8_t* data, int stride) {
+  const int left = std::max(r.left, box.left);
+  const int right = std::min(r.right, box.right);
+  const int bottom = std::min(r.bottom, box.bottom);
+  if (left >= right) return;
+  const size_t bytesPerPixel = static_cast<size_t>(layout.bitsPerPixel / 8);
+  const size_t packedStride = static_cast<size_t>(ServerRowBytes(layout, box.right - box.left));
+  const uint8_t* const from = packed + static_cast<size_t>(left - box.left) * bytesPerPixel;
+  uint8_t* const to = data + static_cast<size_t>(left) * bytesPerPixel;
+  for (int row = std::max(r.top, box.top); row < bottom; ++row)
+    std::memcpy(to + static_cast<size_t>(row) * static_cast<size_t>(stride),
+                from + static_cast<size_t>(row - box.top) * packedStride,
+                static_cast<size_t>(right - left) * bytesPerPixel);
+}
+
+}  // namespace
 
 X11FrameStore::X11FrameStore(Display* display, const X11PixelLayout& layout, bool useSharedMemory)
     : display_(display),
@@ -68,13 +125,21 @@
     frame.data = frame.heap.get();
   }
   std::memset(frame.data, 0, static_cast<size_t>(frame.stride) * static_cast<size_t>(height));
-  // The scratch frame only grows, to the largest shared slot in each dimension; if its attach
-  // fails it stays empty and ReadRect falls back to ReadImageInto.
-  if (frame.shared && (scratch_.width < width || scratch_.height < height)) {
+  // The scratch frame covers every shared slot in both dimensions, so the box around any parts
+  // of a slot fits in it; if its attach fails it stays empty and ReadRect falls back to
+  // ReadImageInto.
+  int maxWidth = 0;
+  int maxHeight = 0;
+  for (const Frame& f : frames_) {
+    if (!f.shared) continue;
+    maxWidth = std::max(maxWidth, f.width);
+    maxHeight = std::max(maxHeight, f.height);
+  }
+  if (frame.shared && (scratch_.width < maxWidth || scratch_.height < maxHeight)) {
     Release(&scratch_);
-    scratch_.width = width;
-    scratch_.height = height;
-    scratch_.stride = frame.stride;
+    scratch_.width = maxWidth;
+    scratch_.height = maxHeight;
+    scratch_.stride = DibStride(maxWidth, layout_.bitsPerPixel);
     if (!AttachShared(&scratch_)) scratch_ = Frame{};
   }
   return frame.data;
@@ -236,6 +301,9 @@
   if (slot < 0 || slot >= static_cast<int>(frames_.size())) return false;
   Frame& f = frames_[static_cast<size_t>(slot)];
   if (!f.data) return false;
+  // A region holds at most kMaxRects rectangles, so the list needs no allocation.
+  std::array<PartRead, ChangedRegion::kMaxRects> reads;
+  size_t count = 0;
   for (const WinRect& r : part.rects()) {
     // The rectangle within the slot and on the screen, in long arithmetic as in Grab.
     const long left = std::max<long>({r.left, 0L, -static_cast<long>(x)});
@@ -243,11 +311,30 @@
     const long right = std::min<long>({r.right, f.width, layout_.width - static_cast<long>(x)});
     const long bottom = std::min<long>({r.bottom, f.height, layout_.height - static_cast<long>(y)});
     if (left >= right || top >= bottom) continue;
+    reads[count++].box = {static_cast<int32_t>(left), static_cast<int32_t>(top),
+                          static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  }
+  // Only the scratch frame can take pixels that must not reach the slot.
+  if (f.shared && scratch_.data) count = JoinNearby(reads.data(), count, f.width);
+  for (size_t i = 0; i < count; ++i) {
+    const WinRect& box = reads[i].box;
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
     // Screen coordinates are the slot offset plus the slot-relative corner.
-    if (!ReadRect(f, static_cast<int>(x + left), static_cast<int>(y + top),
-                  static_cast<int>(right - left), static_cast<int>(bottom - top),
-                  static_cast<int>(left), static_cast<int>(top)))
-      return false;
+    const int sx = x + box.left;
+    const int sy = y + box.top;
+    if (!reads[i].joined) {
+      if (!ReadRect(f, sx, sy, w, h, box.left, box.top)) return false;
+      continue;
+    }
+    XImage packed = *scratch_.image;
+    packed.width = w;
+    packed.height = h;
+    packed.bytes_per_line = ServerRowBytes(layout_, w);
+    if (!XShmGetImage(display_, root_, &packed, sx, sy, AllPlanes)) return false;
+    // Just the parts are copied: the slot keeps its pixels between them.
+    for (const WinRect& r : part.rects())
+      CopyPart(layout_, scratch_.data, box, r, f.data, f.stride);
   }
   return true;
 }
@@ -279,12 +366,8 @@
   // The scratch frame is at least as wide and tall as any shared slot, so a packed w by h part
   // fits.
   if (!XShmGetImage(display_, root_, &packed, sx, sy, AllPlanes)) return false;
-  const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
-  for (int row = 0; row < h; ++row)
-    std::memcpy(
-        dest + static_cast<size_t>(row) * stride,
-        scratch_.data + static_cast<size_t>(row) * static_cast<size_t>(packed.bytes_per_line),
-        rowBytes);
+  const WinRect box = {fx, fy, fx + w, fy + h};
+  CopyPart(layout_, scratch_.data, box, box, f.data, f.stride);
   return true;
 }
 
